The vehicle state tests leave gaps around steering, wheel spin and level switches. Steering is tried to one side only, and neither angle is ever set back to zero. No test shows that a switch between two levels that both turn their wheels carries the two angles over, or that a model shown a second time gives up its old angles and crates. A switch that forgot the steering could go unnoticed. Please cover these cases for both car types, including a return by way of the bounding box, and keep the existing checks.

The steering test sets spin 1.0 and steering 0.5, checks the parts, then sets spin 2.0 and checks them again. That is good at showing that one angle survives a change of the other, but it uses a single steering value on one side and never brings a wheel back to straight. A level that ignored the sign of the steering, or that treated zero as nothing to do, would pass it.

The larger gap is in switching. `SwitchTo` gives the new level's model the placement and state of the shown one, and `CopyPlacement` in `VehicleModel` is declared to pass steering, wheel spin and cargo through the receiving model's own operations. The switch test, as its name says, goes through level three and keeps only the cargo. It therefore expects zero angles at the far end, and a zero is also what a freshly built model holds. If the copy left out the steering altogether, those zeros would still be there.

Two kinds of case close this. One is a direct switch between levels that both show turned wheels, where nonzero angles must arrive. The other is a return to a model that was shown before, where the angles and crates it still holds must be replaced by those of the model being left, even when the new angles are zero.

All of these cases need the same check that the steering test makes part by part: front wheels steered and spun, the steering wheel tilted and turned, rear wheels spun, and the rest unturned. At present that check sits inside the steering test's nested loop, along with the local table of part ranges. Copying the loop into each new test would leave several versions of the part numbering to keep in step, so I move the table to namespace scope as `kMoving` and the check into a free function, `ExpectTurned`, next to the `Moving` struct.

`ExpectTurned` takes a `Moving` entry, the model and the two expected angles. It compares `GetSteering` and `GetWheelSpin` exactly, because the values are stored as doubles and handed on unchanged, and it leaves the matrix comparison to `ExpectRotation`. The formulas are those the test uses now, with 0.5f replaced by the steering that was passed in: the front wheels get the steering rotation times the spin rotation, and the steering wheel gets its tilt times the steering rotation.

One detail changes with reuse. The steering test asserts the exact number of parts before it turns anything, and that assertion stays. A loaded car 1 model has crates after its fixed parts, however, so the shared function requires at least `c.parts` children and walks all of them. Crates fall into the last branch and must be unturned, which is right because they are attached to the root and steering has no business turning them.

The steering test keeps its position check, which belongs to that test and needs the positions recorded before the first turn. I wrap it with `ExpectTurned` in a small lambda, so each step sets the angle or angles that change and then checks both angles, all rotations and all positions. The two existing steps stay as they are, (0.5, 1.0) and then (0.5, 2.0). After them come steering -0.4 with the spin still 2.0, and finally both angles at 0.

For a front wheel, the present checks expect `RotationY(0.5f)` times the spin rotation in both passes. The third step now expects `RotationY(-0.4f)` times `RotationX(2.0f)`, and the last expects the identity. At zero the steering wheel of car 1 level 1 must come out as its bare tilt, so that step also shows that the fixed tilt is not lost when the steering returns to straight.

The direct switches are walked as routes through `kMoving`. Car 1 goes from level 1 to level 2 and back. The bandit car visits its first three levels in an order that uses each ordered pair of them once. Both start at the first level, where a new test vehicle stands. At every stop the shown model receives new angles, the switch happens, and the next model must hold and show exactly those.

I lower the steering by 0.2 and raise the spin by 0.7 at each stop, rather than reuse one pair of values. On car 1 the first switch carries 0.5 and 1.2 to level 2. The second carries 0.3 and about 1.9 back to level 1, which still holds 0.5 and 1.2 from before. With constant values, a switch that copied nothing on the way back would look correct. On the bandit route the steering also passes from positive to negative, so a carried angle is checked on both sides.

The return with cargo fits at the end of the existing switch test, where the first model is hidden and still has its 14 crates from cargo 200. I set cargo 100 on the second model and switch back to level 1. Since 100 * 18 / 255 rounds down to 7, the first model must keep bedna1 to bedna7 and drop the other seven. It must also be straight, although it was steered before it was hidden, and all its children must be visible again.

The bounding box gets its own test because it shows no wheels at all, and for the bandit car it is the one level that keeps no angles. Both cars are steered to 0.3, spun to 1.2 and given cargo 200, then switched to the box and back. The first model must end with both angles at zero. Car 1 must have cargo 200 and 14 crates again, since its box keeps the cargo value, while the bandit car stays at 0 in both.

I considered calling `CopyPlacement` directly between models, which would be shorter. It would not show that `SwitchTo` uses the copy in the right direction, nor that a hidden model becomes visible with the crates it still has. Going through the test vehicle covers the same copy and matches how the displayed object behaves. I also leave out a switch to the level already shown, because nothing here says what that should mean.

Nothing outside the tests needs to change, since the declared behaviour of the models already implies each of these expectations. No present check is lost: the same five car and level combinations are still tested for rotation, position and stored angles. The opening comment gains a few words, because it describes what the switch tests cover and they now include going back to a level shown before.

@@ -4,7 +4,8 @@
  * attached as children after each model's fixed parts. The helpers read crate names by skipping
  * those parts and cutting off the model-name prefix. Steering and spin are checked as part
  * rotations on the levels that show them. The later tests cover what the far levels and the second
- * car type keep, and what SwitchTo carries from one level to another.
+ * car type keep, and what SwitchTo carries from one level to another or back to a level shown
+ * before.
  */
 #include "scene3d/car1_models.h"
 #include "scene3d/car2_models.h"
@@ -133,15 +134,43 @@
     bool steeringWheel;
 };
 
-TEST_F(VehicleStateTest, SteeringAndSpinTurnOnlyTheWheelsAndTheSteeringWheel) {
-    const Moving cases[] = {
-        {1, 1, 18, 6, 13, true}, {1, 2, 17, 5, 12, false}, {2, 1, 14, 5, 8, false},
-        {2, 2, 14, 5, 8, false}, {2, 3, 14, 5, 8, false},
-    };
+const Moving kMoving[] = {
+    {1, 1, 18, 6, 13, true}, {1, 2, 17, 5, 12, false}, {2, 1, 14, 5, 8, false},
+    {2, 2, 14, 5, 8, false}, {2, 3, 14, 5, 8, false},
+};
+
+// Expects the model to hold both angles and to show them on just the parts that c gives. Crates
+// come after the fixed parts and must be unturned.
+void ExpectTurned(const Moving& c, VehicleModel* model, double steering, double spin) {
+    EXPECT_EQ(model->GetSteering(), steering);
+    EXPECT_EQ(model->GetWheelSpin(), spin);
+    const std::vector<ModelNode*> parts = Children(model);
+    ASSERT_GE(static_cast<int>(parts.size()), c.parts);
+    const Mat3 steer = RotationY(static_cast<float>(steering));
+    const Mat3 spun = RotationX(static_cast<float>(spin));
     // This fixed tilt stays on the steering wheel and is applied on top of its steering turn.
     const Mat3 tilt = RotationX(0.3512824283242225f);
+    int i = 0;
+    for (ModelNode* part : parts) {
+        const std::string what = "car " + std::to_string(c.car) + " level " +
+                                 std::to_string(c.level) + " part " + std::to_string(++i);
+        // Parts 1 to 4 are the front wheels in every case. They spin about x first and are then
+        // steered about y, so the steering rotation multiplies from the left. On car 1 level 1,
+        // part 5 is the steering wheel, so that case's rear wheels start at 6.
+        if (i <= 4)
+            ExpectRotation(part, steer * spun, what + " (front wheel)");
+        else if (c.steeringWheel && i == 5)
+            ExpectRotation(part, tilt * steer, what + " (steering wheel)");
+        else if (i >= c.spunFirst && i <= c.spunLast)
+            ExpectRotation(part, spun, what + " (rear wheel)");
+        else
+            ExpectRotation(part, Mat3(1.0f), what + " (untouched)");
+    }
+}
+
+TEST_F(VehicleStateTest, SteeringAndSpinTurnOnlyTheWheelsAndTheSteeringWheel) {
     int n = 0;
-    for (const Moving& c : cases) {
+    for (const Moving& c : kMoving) {
         // Each case builds a fresh vehicle under its own name, v0 to v4.
         TestVehicle* vehicle = MakeVehicle(c.car, "v" + std::to_string(n++));
         // Levels in Moving count from 1, while Model counts from 0.
@@ -152,37 +181,23 @@
         std::vector<Vec3> before;
         for (ModelNode* part : parts)
             before.push_back(part->GetPosition());
+        const auto check = [&](double steering, double spin) {
+            ExpectTurned(c, model, steering, spin);
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                EXPECT_EQ(parts[i]->GetPosition(), before[i]) << parts[i]->GetName();
+        };
         // Spin first, then steer, then spin again: each keeps the other's value.
         model->SetWheelSpin(1.0);
         model->SetSteering(0.5);
-        // The first pass checks that spin 1.0 survived the later SetSteering. The second pass sets
-        // spin 2.0 and checks that steering 0.5 survived it.
-        for (const double spin : {1.0, 2.0}) {
-            if (spin == 2.0)
-                model->SetWheelSpin(2.0);
-            EXPECT_EQ(model->GetSteering(), 0.5);
-            EXPECT_EQ(model->GetWheelSpin(), spin);
-            const Mat3 spun = RotationX(static_cast<float>(spin));
-            // Front wheels spin about x first and are then steered about y, so the steering
-            // rotation multiplies from the left.
-            const Mat3 steered = RotationY(0.5f) * spun;
-            for (int i = 1; i <= c.parts; ++i) {
-                const std::string what = "car " + std::to_string(c.car) + " level " +
-                                         std::to_string(c.level) + " part " + std::to_string(i);
-                ModelNode* part = parts[static_cast<std::size_t>(i - 1)];
-                // Parts 1 to 4 are the front wheels in every case. On car 1 level 1, part 5 is the
-                // steering wheel, so that case's rear wheels start at 6.
-                if (i <= 4)
-                    ExpectRotation(part, steered, what + " (front wheel)");
-                else if (c.steeringWheel && i == 5)
-                    ExpectRotation(part, tilt * RotationY(0.5f), what + " (steering wheel)");
-                else if (i >= c.spunFirst && i <= c.spunLast)
-                    ExpectRotation(part, spun, what + " (rear wheel)");
-                else
-                    ExpectRotation(part, Mat3(1.0f), what + " (untouched)");
-                EXPECT_EQ(part->GetPosition(), before[static_cast<std::size_t>(i - 1)]) << what;
-            }
-        }
+        check(0.5, 1.0);
+        model->SetWheelSpin(2.0);
+        check(0.5, 2.0);
+        // Steering to the other side keeps the spin too, and both angles can go back to 0.
+        model->SetSteering(-0.4);
+        check(-0.4, 2.0);
+        model->SetSteering(0.0);
+        model->SetWheelSpin(0.0);
+        check(0.0, 0.0);
     }
 }
 
@@ -216,6 +231,29 @@
     }
 }
 
+TEST_F(VehicleStateTest, ASwitchBetweenTurningLevelsCarriesSteeringAndSpin) {
+    // Each route lists entries of kMoving for one car, starting at its level 1. The second route
+    // goes both ways between each two of the bandit car's first three levels.
+    const std::vector<int> routes[] = {{0, 1, 0}, {2, 3, 4, 2, 4, 3, 2}};
+    for (const std::vector<int>& route : routes) {
+        const int car = kMoving[route.front()].car;
+        TestVehicle* vehicle = MakeVehicle(car, "car" + std::to_string(car));
+        double steering = 0.5;
+        double spin = 1.2;
+        for (std::size_t stop = 1; stop < route.size(); ++stop) {
+            // New angles at every stop, so a level shown before must give up those it still holds.
+            VehicleModel* shown = vehicle->Model(vehicle->GetLevel());
+            shown->SetSteering(steering);
+            shown->SetWheelSpin(spin);
+            const Moving& next = kMoving[route[stop]];
+            vehicle->SwitchTo(next.level - 1);
+            ExpectTurned(next, vehicle->Model(next.level - 1), steering, spin);
+            steering -= 0.2;
+            spin += 0.7;
+        }
+    }
+}
+
 TEST_F(VehicleStateTest, ASwitchCarriesPlacementAndStateThroughLevelThreeKeepingOnlyCargo) {
     TestVehicle* car = MakeVehicle(1, "car");
     VehicleModel* first = car->Model(0);
@@ -255,6 +293,16 @@
     // The model switched away from is hidden with its crates.
     for (ModelNode* part : Children(first))
         EXPECT_TRUE(part->IsHidden()) << part->GetName();
+
+    // Going back, the first model takes the cargo set meanwhile: 100 gives 7 crates, so 7 of its
+    // 14 go. Its old steering and spin give way to the zeros of level 2.
+    second->SetCargo(100);
+    car->SwitchTo(0);
+    EXPECT_EQ(first->GetCargo(), 100);
+    EXPECT_EQ(CrateNames(first, 18), Bedna(1, 7));
+    ExpectTurned(kMoving[0], first, 0.0, 0.0);
+    for (ModelNode* part : Children(first))
+        EXPECT_FALSE(part->IsHidden()) << part->GetName();
 }
 
 TEST_F(VehicleStateTest, BanditCarsNeverCarryCrates) {
@@ -279,4 +327,21 @@
     EXPECT_FALSE(resources_->IsLoaded("Car2ModelLOD1 crate"));
 }
 
+TEST_F(VehicleStateTest, ComingBackFromTheBoxStraightensTheModelShownBefore) {
+    // Level 1 of each car, to the bounding box and back.
+    for (const Moving& c : {kMoving[0], kMoving[2]}) {
+        TestVehicle* vehicle = MakeVehicle(c.car, "car" + std::to_string(c.car));
+        VehicleModel* first = vehicle->Model(0);
+        first->SetSteering(0.3);
+        first->SetWheelSpin(1.2);
+        first->SetCargo(200);
+        vehicle->SwitchTo(3);
+        vehicle->SwitchTo(0);
+        ExpectTurned(c, first, 0.0, 0.0);
+        // Car 1's box kept the cargo; the bandit car never had any.
+        EXPECT_EQ(first->GetCargo(), c.car == 1 ? 200 : 0);
+        EXPECT_EQ(first->GetCrateCount(), c.car == 1 ? 14 : 0);
+    }
+}
+
 } // namespace
